When picking control points, Shift adds the hit points and X removes them, but no key combination flips them. Holding Shift and X together currently changes nothing. It should invert the selected state of the hit points and leave the others alone, so that a mixed point selection can be corrected in one pick.

The switch on keys decides, for each point, how hit[i] changes flags[i]. Shift alone sets the flag of a hit point and X alone clears it. Z or Ctrl keeps only points that are both hit and already selected, and no key replaces the flags with the hits. Any other combination, Shift with X included, falls to the default case and leaves the flags as they are. A user who wants to deselect some points in a region and select their neighbours therefore needs at least two picks with different keys.

I want Shift with X to invert the hit points. The pair is free today, and it reads naturally as the add key and the remove key held together. Giving Ctrl alone this meaning would take away the existing intersection, so I leave that case as it stands. press_key_bits already contains both modifier_shift and modifier_x, so the mask lets the pair through unchanged. I name the pair as a constant beside that mask, which keeps the case label readable and distinct from the two single-key cases.

Take a shape whose flags are 1, 0, 1 and whose hit list is 1, 1, 0. With Shift and X held, the present switch leaves 1, 0, 1. With the new case the result is 0, 1, 1: the first two points flip, and the third keeps its state because it was not hit. Repeating the same pick gives 1, 0, 1 again. If nothing is hit, nothing flips. Shift and X together with Ctrl or Z still reach the default case and change nothing.

A test should pin down the mixed example, the return to the starting flags after a second pick, and an unhit point that stays selected. It should also check that Shift alone and X alone still add and remove. The tools start the tracker with the modifier bits of the press, but I still have to check that a press with both keys held reaches it and is not taken by another pane mode.

@@ -41,6 +41,9 @@
 // before the comparisons below.
 constexpr int32_t press_key_bits = modifier_z | modifier_x | modifier_ctrl | modifier_shift;
 
+// The add key and the remove key of a point pick held together: the hit points are inverted.
+constexpr int32_t invert_point_keys = modifier_shift | modifier_x;
+
 bool inside_selection(const figure_class& figure, const shape_class* shape)
 {
     return shape->is_within_any(figure.selection);
@@ -244,9 +247,10 @@
                 hit[index] = 1;
         }
         for (int32_t i = 0; i < flags.count; ++i) {
-            // Shift adds hit points, X removes them, Z or Ctrl keep only points both hit and
-            // already selected, and no key replaces the point selection with the hits; any other
-            // key mix leaves the flags unchanged.
+            // Shift adds hit points, X removes them, and Shift with X inverts them: flags 1, 0, 1
+            // with hits 1, 1, 0 become 0, 1, 1. Z or Ctrl keep only points both hit and already
+            // selected, and no key replaces the point selection with the hits; any other key mix
+            // leaves the flags unchanged.
             switch (keys) {
             case modifier_shift:
                 if (hit[i])
@@ -255,6 +259,11 @@
             case modifier_x:
                 if (hit[i])
                     flags[i] = 0;
+                break;
+            case invert_point_keys:
+                // A point outside the pick keeps its state.
+                if (hit[i])
+                    flags[i] = flags[i] ? 0 : 1;
                 break;
             case modifier_z:
             case modifier_ctrl: flags[i] = hit[i] && flags[i] ? 1 : 0; break;
